gunzip_bounded takes its output buffer from the Arena before it knows whether the data are compressed at all, and keeps that buffer for the rest of the run even when inflating fails or the output fills only part of it. Data whose first bytes already show that they are neither gzip nor zlib should cost no Arena memory. After an attempt to inflate, a failure should leave none of its buffer in use and a success only the bytes it produced, as far as the Arena can take the rest back. Results must stay as they are.

The Arena releases its memory only at the end of the run, so anything gunzip_bounded takes from it and does not need stays occupied until then. Today the function rejects a null pointer and data shorter than two bytes, and then allocates a decompressor and a buffer. Only after that does libdeflate look at the header. When the loop ends, the function frees the decompressor and returns, and it does nothing about the buffer, whatever the result was.

There are two separate causes. The first is that is_gzip only chooses between two decoders: data without the gzip magic are treated as zlib, including data that are plainly neither. The second is that the room is a guess for zlib data, namely four times the input plus kMinRoom, and nobody corrects the guess once the real size is known. For gzip data the trailer usually gives the exact size, but a failed attempt still leaves its whole buffer behind.

Plain text shows the first cause. The 27 bytes of "plain text, not compressed\n" are not gzip, so the present code takes 4 * 27 + 4096 = 4204 bytes from the Arena, libdeflate refuses the data, and the 4204 bytes stay in use. With a header check in front, the first byte, 0x70, has 0 in its low four bits where zlib's deflate method requires 8. The function therefore returns Inflated::malformed before it allocates either the decompressor or the buffer.

A zlib stream of 100 bytes that inflates to 300 shows the second cause. The room is 4 * 100 + 4096 = 4496 bytes, provided the limit is not lower, and today all of it stays allocated for a result of 300. Afterwards the 4196 bytes beyond the output go back, apart from the Arena's 16-byte rounding. A gzip member of 5000 bytes read with a limit of 4999 ends as Inflated::too_big in both versions. Today it leaves 4999 bytes in use, and afterwards it asks the Arena to take back all of them.

For the header check I replace is_gzip with a function that answers gzip, zlib or unknown. It must refuse only what libdeflate refuses anyway, because otherwise a stream that inflates today would start to fail. For gzip I require the magic, method 8 and at least 18 bytes, which is the fixed header plus the trailer. For zlib I require at least 6 bytes, method 8, a window code of at most 7, a header that is a multiple of 31, and no preset dictionary, since the function has no dictionary to offer. The common header 0x78 0x9c is 30876, which is 996 * 31, so it passes. The remaining gzip flags and the checksums stay libdeflate's business.

For the buffer I use arena_trim, which exists for buffers that are sized generously before they are filled. The alternative is to inflate into heap memory and copy the result into the Arena. That would hold two copies of the output at the moment of the copy, which is exactly what growing the Arena buffer in place avoids on a retry. I also leave the retries on arena_realloc, because giving the buffer back between attempts would lose that growth in place.

arena_trim has a limit that I accept: it gives memory back only when the buffer is the latest allocation of the head block, and otherwise it does nothing. gunzip_bounded allocates nothing else from the Arena after the buffer, so a buffer in the head block qualifies. Whether a buffer larger than the 256 KiB block size qualifies depends on how the Arena places such blocks, and that still has to be checked. arena_trim also zeroes the tail again, which costs one pass over the unused bytes. When the room already equals the output, as with an honest gzip trailer, I skip the call.

The size to keep is simply out->len. The function sets *out to kNoneView at the start and assigns a view only on success, so the length is 0 for both kinds of failure. An empty but valid stream also has length 0, and its view keeps a non-null pointer, so it still counts as present. Because unknown data never reach first_room, its own test for 18 bytes becomes redundant for gzip, and I reduce it to the format.

Tests should pin down that the results do not move: plain text and a one-byte input are malformed, an output one byte over the limit is too_big, and an empty gzip member succeeds with a limit of 0. A new test could read the head block's used count before and after a refused plain text and expect no difference. Another could do the same for a small corrupt stream whose header is valid, and a third could check that a small zlib result is still intact after the next Arena allocation.

@@ -1,7 +1,10 @@
 // Inflating gzip (and zlib) data: "/proc/config.gz", other ".gz" files of the
 // analysed machine and gzip bundles. The data are in memory whole, so they
 // are inflated whole with libdeflate. The output is bounded so that a small
-// hostile file cannot expand until memory runs out.
+// hostile file cannot expand until memory runs out. The output buffer comes
+// from the Arena, which holds it until the run ends: so data whose header is
+// neither gzip nor zlib are refused before a buffer is taken, and what the
+// output does not fill is given back afterwards.
 #include <libdeflate.h>
 
 #include "base/log.h"
@@ -15,9 +18,29 @@
 constexpr uint64_t kMaxRatio = 1100;
 constexpr uint64_t kMinRoom = 4096;
 
-bool is_gzip(StrView data) {
-  return static_cast<unsigned char>(data.ptr[0]) == 0x1f &&
-         static_cast<unsigned char>(data.ptr[1]) == 0x8b;
+// The bytes a stream has around its deflate data, at the least.
+constexpr uint64_t kGzipFrame = 18;  // header 10, checksum 4, size 4
+constexpr uint64_t kZlibFrame = 6;   // header 2, checksum 4
+
+enum class Format { unknown, gzip, zlib };
+
+// What the first bytes of data say they are. Format::unknown is only answered
+// for data that libdeflate would refuse as well; the rest of the header and
+// the checksums are left to it.
+Format detect_format(StrView data) {
+  if (data.len < kZlibFrame) return Format::unknown;
+  unsigned b0 = static_cast<unsigned char>(data.ptr[0]);
+  unsigned b1 = static_cast<unsigned char>(data.ptr[1]);
+  if (b0 == 0x1f && b1 == 0x8b) {
+    bool deflate = data.len >= kGzipFrame && data.ptr[2] == 8;
+    return deflate ? Format::gzip : Format::unknown;
+  }
+  // zlib: method 8 in the low bits, a window of at most 32 KiB in the high
+  // ones, and both bytes together a multiple of 31.
+  bool deflate = (b0 & 0x0f) == 8 && (b0 >> 4) <= 7;
+  bool intact = (b0 * 256 + b1) % 31 == 0;
+  bool dictionary = (b1 & 0x20) != 0;  // a preset one, which we do not have
+  return deflate && intact && !dictionary ? Format::zlib : Format::unknown;
 }
 
 // The room to inflate into first. A gzip trailer ends with the size of its
@@ -29,7 +52,7 @@
 uint64_t first_room(StrView data, bool gzip) {
   uint64_t len = min_u64(data.len, UINT64_MAX / (8 * kMaxRatio));
   uint64_t guess = 4 * len + kMinRoom;
-  if (gzip && data.len >= 18) {
+  if (gzip) {  // so at least kGzipFrame bytes (detect_format)
     const unsigned char* t = reinterpret_cast<const unsigned char*>(data.ptr + data.len - 4);
     uint64_t isize = t[0] | (t[1] << 8) | (t[2] << 16) | (uint64_t{t[3]} << 24);
     if (isize <= len * kMaxRatio) guess = isize;
@@ -49,11 +72,13 @@
 
 Inflated gunzip_bounded(Arena* a, StrView data, StrView* out, uint64_t limit) {
   *out = kNoneView;
-  if (!data.ptr || data.len < 2) return Inflated::malformed;
+  if (!data.ptr) return Inflated::malformed;
+  Format format = detect_format(data);
+  if (format == Format::unknown) return Inflated::malformed;
+  bool gzip = format == Format::gzip;
   limit = min_u64(limit, UINT64_MAX / 4);  // keeps the doubling in range
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (!d) fatal("out of memory allocating a decompressor");
-  bool gzip = is_gzip(data);
   uint64_t room = min_u64(first_room(data, gzip), limit);
   char* buf = static_cast<char*>(arena_alloc(a, room));
   // Too little room: inflate again into twice the room, up to the limit.
@@ -71,6 +96,10 @@
     room = grown;
   }
   libdeflate_free_decompressor(d);
+  // Only the output is worth keeping; after a failure out is still absent, so
+  // its length is 0 and the whole buffer goes back.
+  uint64_t kept = out->len;
+  if (kept < room) arena_trim(a, buf, room, kept);
   return result;
 }
 
